The line settings text of a serial port should say when flow control is on, but it does so only for the combinations that the flow control list offers. A port with CTS together with Xon/Xoff, or with Xon/Xoff in one direction, reads exactly like a port without flow control. That misleads anyone who checks why a line stalls. Make the text name whatever output CTS, output DSR and Xon/Xoff flags are set, including a single Xon/Xoff direction. Listed combinations and ports without flow control must keep today's text, and the drop-down list must stay as it is.

LineSettingsText ends by comparing the port's four flow control flags with every row of FlowRows. It appends ", flow control " and the row's Item only when all four flags equal the row's flags and at least one of OutCtsFlow, OutDsrFlow or XonXoffIn is set. If no row matches, the loop finishes without appending anything. The comment inside the loop admits this: a mix that is not in the table, such as XonXoffIn alone, adds nothing.

That silence is the problem, because an empty flow part already has a meaning: the port has no flow control. The declaration of LineSettingsText promises the suffix when there is flow control, and it makes no exception for unlisted mixes. TSerialFlowControl holds these four flags as independent public bools, so a TSerialPort can hold any of sixteen combinations of them, while FlowRows names five. The other eleven are described as if flow control were off.

Take 115200 baud, eight data bits, no parity and one stop bit, with OutCtsFlow, XonXoffIn and XonXoffOut all true. The CTS row fails because its Xon/Xoff flags are false, and the Xon/Xoff row fails because its OutCtsFlow is false. The present text is therefore "115200 8N1", the same as with no flags set. It should become "115200 8N1, flow control CTS+Xon/Xoff". With XonXoffOut as the only flag, the present text is again "115200 8N1", and it should become "115200 8N1, flow control Xon/Xoff out".

The drop-down list probably never produces such a mix, since its indexes select rows of FlowRows. The gap concerns ports whose flags are set directly through the public members. The bridge uses this function to report the line settings of its FSerial, so the text is meant for a person who is looking at the line. Such a reader has no way to tell that a part was left out, which makes a missing name worse than an unfamiliar one.

One obvious remedy is to add the missing mixes to FlowRows. I reject it because those rows are also the items that the window offers and the positions that an index selects. Eleven extra choices, several of them with only one Xon/Xoff direction, would change the user interface in order to improve a description. Printing a fixed word such as "other" would be smaller, but it would still not say which flags are set. So I keep FlowRows untouched and build a name from parts only when no row fits.

The lookup in FlowRows stays first. Composing every name from parts would give the same strings today, because CTS and DSR joined with a plus sign already read "CTS+DSR". However, the description would then depend on a second copy of the item names. With the exact match first, a listed combination always reads as the window shows it, even if somebody rewords an item later.

For the parts I want a second table in the same row form: CTS, DSR, Xon/Xoff, Xon/Xoff in and Xon/Xoff out. The walk takes a part when all of that part's flags are still set, appends its name, and clears those flags before it moves on. The order matters here. The row with both Xon/Xoff directions has to come before the two single directions, otherwise a full Xon/Xoff would be split into "Xon/Xoff in+Xon/Xoff out". Because taken flags are cleared, the single directions no longer match after the pair has been taken. The single-flag rows cover all four flags between them, so no set flag can be left unnamed.

TFlowFlags is the natural place for the small operations this needs: equality, a check whether any flag is set, a check whether one set contains another, and the removal of one set from another. The platform header already uses a defaulted operator==, so the language version allows it here too. Member functions leave TFlowFlags an aggregate, so the braced rows of FlowRows still initialise as they do now. ControlDtr and ControlRts stay out of this, because their declaration says that they are not handshake lines.

The case without flow control needs care, because the exact match would find the "None" row and return its item. LineSettingsText therefore has to check that some flag is set before it appends anything. That check must include XonXoffOut, which the present condition leaves out. The omission is harmless now, since no row has XonXoffOut without XonXoffIn, but it would hide exactly one of the cases I want to name.

A test should pin the five listed combinations to their present texts, with "115200 8N1" for no flags. It should then cover CTS with both Xon/Xoff flags, each Xon/Xoff direction alone, and all four flags, which gives "CTS+DSR+Xon/Xoff" after the prefix. A mix such as DSR with XonXoffIn, which gives "DSR+Xon/Xoff in", checks the joining of a single direction. The items returned for the flow control list should still be the same five. The comments that speak of comparing flags or of unlisted mixes adding nothing have to change as well.

@@ -2,7 +2,8 @@
  * Maps the window's drop-down indexes to session settings and back to text. Each list is a table
  * of rows pairing the item shown with the value its index selects, so ChoiceItems and the Pick
  * lookups read the same rows. ApplySerialSettings copies picked values into a TSerialPort, and
- * LineSettingsText walks the same tables in reverse to describe the port. The remaining helpers
+ * LineSettingsText walks the same tables in reverse to describe the port; a flow control that no
+ * list item names is described by its parts instead. The remaining helpers
  * are independent conversions: TDMA slot, timer interval, buffer size, port naming, and parsing of
  * edit and line-level text.
  */
@@ -48,15 +49,37 @@
     {"230400", 230400}, {"460800", 460800}, {"921600", 921600}};
 
 // Mirrors the four flags of the port's flow control, which ApplySerialSettings copies and
-// LineSettingsText compares.
+// LineSettingsText describes.
 struct TFlowFlags {
   bool OutCtsFlow, OutDsrFlow, XonXoffIn, XonXoffOut;
+
+  bool operator==(const TFlowFlags&) const = default;
+  bool Any() const { return OutCtsFlow || OutDsrFlow || XonXoffIn || XonXoffOut; }
+  // Whether every flag set in Part is set here too.
+  bool Contains(const TFlowFlags& Part) const {
+    return (OutCtsFlow || !Part.OutCtsFlow) && (OutDsrFlow || !Part.OutDsrFlow) &&
+           (XonXoffIn || !Part.XonXoffIn) && (XonXoffOut || !Part.XonXoffOut);
+  }
+  // These flags with the ones set in Part cleared.
+  TFlowFlags Without(const TFlowFlags& Part) const {
+    return {OutCtsFlow && !Part.OutCtsFlow, OutDsrFlow && !Part.OutDsrFlow, XonXoffIn && !Part.XonXoffIn,
+            XonXoffOut && !Part.XonXoffOut};
+  }
 };
 constexpr TRow<TFlowFlags> FlowRows[] = {{"None", {false, false, false, false}},
                                          {"CTS", {true, false, false, false}},
                                          {"DSR", {false, true, false, false}},
                                          {"CTS+DSR", {true, true, false, false}},
                                          {"Xon/Xoff", {false, false, true, true}}};
+
+// Names for the parts of a flag mix that has no row in FlowRows, in the order the text lists them.
+// These are not choices of the window. Xon/Xoff in both directions comes before the single
+// directions, so that the pair is named once.
+constexpr TRow<TFlowFlags> FlowPartRows[] = {{"CTS", {true, false, false, false}},
+                                             {"DSR", {false, true, false, false}},
+                                             {"Xon/Xoff", {false, false, true, true}},
+                                             {"Xon/Xoff in", {false, false, true, false}},
+                                             {"Xon/Xoff out", {false, false, false, true}}};
 
 // The write buffer size is computed from the index (WriteBufferSize); the
 // rows only name the sizes.
@@ -79,6 +102,21 @@
   if (Index < 0 || size_t(Index) >= N) return false;
   Target = Rows[size_t(Index)].Value;
   return true;
+}
+
+std::string FlowText(TFlowFlags Flow) {
+  // A listed combination reads as the window shows it.
+  for (const auto& Row : FlowRows)
+    if (Row.Value == Flow) return Row.Item;
+  std::string Text;
+  for (const auto& Row : FlowPartRows) {
+    if (!Flow.Contains(Row.Value)) continue;
+    if (!Text.empty()) Text += '+';
+    Text += Row.Item;
+    // Flags already named are cleared, so no later row names them again.
+    Flow = Flow.Without(Row.Value);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -150,16 +188,12 @@
   }
   for (const auto& Row : StopbitsRows)
     if (Row.Value == Comm.Stopbits) Text += Row.Item;
-  const TSerialFlowControl& Flow = Comm.FlowControl;
-  for (const auto& Row : FlowRows) {
-    const TFlowFlags& F = Row.Value;
-    // The last test skips the all-false "None" row, so no flow text is appended without flow
-    // control. A flag mix not present in the table, such as XonXoffIn alone, also adds nothing.
-    // Example: 115200 baud, Eight, None and One with no flags gives "115200 8N1".
-    if (F.OutCtsFlow == Flow.OutCtsFlow && F.OutDsrFlow == Flow.OutDsrFlow && F.XonXoffIn == Flow.XonXoffIn &&
-        F.XonXoffOut == Flow.XonXoffOut && (F.OutCtsFlow || F.OutDsrFlow || F.XonXoffIn))
-      Text += std::string(", flow control ") + Row.Item;
-  }
+  const TSerialFlowControl& Control = Comm.FlowControl;
+  const TFlowFlags Flow{Control.OutCtsFlow, Control.OutDsrFlow, Control.XonXoffIn, Control.XonXoffOut};
+  // No flow text is appended without flow control; any flag that is set gets named.
+  // Example: 115200 baud, Eight, None and One with no flags gives "115200 8N1"; with OutCtsFlow and
+  // both Xon/Xoff flags it gives "115200 8N1, flow control CTS+Xon/Xoff".
+  if (Flow.Any()) Text += ", flow control " + FlowText(Flow);
   return Text;
 }
 
